The interstitial and rewarded set-up in AppLovinMediationManager writes out the same subscription wrapping for each of its eleven SDK events, so it is hard to see which event goes to which handler. Make each pairing readable at a glance. Keep the subscriptions, their order, the first loads and the compile-time check of handler signatures as they are, because the ad flow depends on them.

InitializeInterstitialAds subscribes to four SDK events and InitializeRewardedAds to seven. Each subscription repeats the same form: it calls Subscribe on the event, wraps the member pointer in Handler(this, ...), and spells out AppLovinMediationManager again, which pushes the statement onto a second line. The only information that differs is the pair of event and handler. The pairs need careful reading, because the names do not always match: OnInterstitialHiddenEvent goes to OnInterstitialDismissedEvent, and OnRewardedAdLoadFailedEvent goes to OnRewardedAdFailedEvent.

I add a small file-local function, Listener, beside Handler. It takes the backend and returns a lambda that accepts an event and a handler, and subscribes the one to the other through Handler. Each set-up function creates one such lambda and then has one line per pair. A short alias, Backend, keeps those lines within the width that the file uses. The member pointers are still named inside the member functions, so private handlers remain accessible, and the header needs no new declaration.

A private member function for subscribing would be the obvious alternative, but it would have to be declared in the header for something that only this source file needs. A lambda written inside each set-up function would avoid that, yet it would duplicate the wrapping that I want to state once. A table of pairs does not fit either, because the events have different argument lists: a load failure carries an AdError, a display failure an AdError and an AdInfo, and a reward an AdReward and an AdInfo. I keep Handler as a separate function, since it is still useful for a single subscription, and Listener builds on it.

Take OnInterstitialHiddenEvent as an example. Today its Subscribe call receives the callback that Handler makes from this and OnInterstitialDismissedEvent. With Listener, the lambda passes the same receiver and the same member pointer to Handler and hands the result to the same event, so the entry in the subscriber list is equal to today's. Likewise, OnRewardedAdReceivedRewardEvent still gets one entry bound to the handler of the same name. The signature check also survives: Handler deduces the argument types from the member pointer, so pairing the reward event with a handler that takes only an AdInfo still fails to compile, now when the lambda is instantiated.

Order is the part to preserve with care. All subscriptions must come before LoadInterstitial and LoadRewardedAd, so that the result of the first load cannot be missed, and the pairs stay in their present sequence. The lambda takes the event by reference, because a copy would receive the subscription and then be discarded. A test can pin this down with a fake SDK: after set-up, each of the eleven events has a Count of one more than before, and an event raised during the first load call already reaches its handler.

@@ -41,6 +41,14 @@
 engine::Callback<Args...> Handler(AppLovinMediationManager* self,
                                   void (AppLovinMediationManager::*handler)(Args...)) {
     return engine::Callback<Args...>::Of(self, handler);
+}
+
+using Backend = AppLovinMediationManager;
+
+// For units with many events: the result subscribes one handler of self to one event per call,
+// with the same compile-time check as Handler.
+auto Listener(Backend* self) {
+    return [self](auto& event, auto handler) { event.Subscribe(Handler(self, handler)); };
 }
 
 }  // namespace
@@ -172,14 +180,11 @@
     InterstitialAdUnitId = AdsManager::Instance->interstitialID;
     // All handlers are in place before the first load is asked for, so its result cannot slip past
     // them. After that, the failure and hidden handlers keep the loads going.
-    sdk->OnInterstitialLoadedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnInterstitialLoadedEvent));
-    sdk->OnInterstitialLoadFailedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnInterstitialFailedEvent));
-    sdk->OnInterstitialAdFailedToDisplayEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::InterstitialFailedToDisplayEvent));
-    sdk->OnInterstitialHiddenEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnInterstitialDismissedEvent));
+    const auto listen = Listener(this);
+    listen(sdk->OnInterstitialLoadedEvent, &Backend::OnInterstitialLoadedEvent);
+    listen(sdk->OnInterstitialLoadFailedEvent, &Backend::OnInterstitialFailedEvent);
+    listen(sdk->OnInterstitialAdFailedToDisplayEvent, &Backend::InterstitialFailedToDisplayEvent);
+    listen(sdk->OnInterstitialHiddenEvent, &Backend::OnInterstitialDismissedEvent);
     LoadInterstitial();
 }
 
@@ -191,20 +196,14 @@
     RewardedAdUnitId = AdsManager::Instance->rewardedID;
     // The same order as for interstitials: subscribe first, then load. The close and the reward
     // have separate handlers because a video can be closed without paying.
-    sdk->OnRewardedAdLoadedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdLoadedEvent));
-    sdk->OnRewardedAdLoadFailedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdFailedEvent));
-    sdk->OnRewardedAdFailedToDisplayEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdFailedToDisplayEvent));
-    sdk->OnRewardedAdDisplayedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdDisplayedEvent));
-    sdk->OnRewardedAdClickedEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdClickedEvent));
-    sdk->OnRewardedAdHiddenEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdDismissedEvent));
-    sdk->OnRewardedAdReceivedRewardEvent.Subscribe(
-        Handler(this, &AppLovinMediationManager::OnRewardedAdReceivedRewardEvent));
+    const auto listen = Listener(this);
+    listen(sdk->OnRewardedAdLoadedEvent, &Backend::OnRewardedAdLoadedEvent);
+    listen(sdk->OnRewardedAdLoadFailedEvent, &Backend::OnRewardedAdFailedEvent);
+    listen(sdk->OnRewardedAdFailedToDisplayEvent, &Backend::OnRewardedAdFailedToDisplayEvent);
+    listen(sdk->OnRewardedAdDisplayedEvent, &Backend::OnRewardedAdDisplayedEvent);
+    listen(sdk->OnRewardedAdClickedEvent, &Backend::OnRewardedAdClickedEvent);
+    listen(sdk->OnRewardedAdHiddenEvent, &Backend::OnRewardedAdDismissedEvent);
+    listen(sdk->OnRewardedAdReceivedRewardEvent, &Backend::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 }
 
